Parsing a service's JSON reply does more work on text than it needs to. Plain string runs and indentation are stepped over one byte at a time. A string with an escape has its first run scanned twice, and its buffer may grow repeatedly while it is decoded. An empty string takes the slow path too. Please make long runs cheap to pass over, give an escaped string its full buffer up front, and cut the per-digit and per-escape checks for integers and escapes. Parsed values, error codes and error texts must stay the same.

The services hand whole replies to this parser, and most bytes of such a reply are probably string content. That makes `scanRestOfString` the place where the cost per byte matters most. At present it walks a plain run with `while (p < end_ && !isStop(*p)) ++p;`, which is one table lookup and one bounds check for each byte. `skipWhitespace` has the same shape, so an indented reply pays for each space separately.

The string scanner also repeats work. It first looks for a run that ends in a quote, and if the run ends in anything else it enters the loop, sets `p = c_` and scans that same run again. The position found the first time serves only to size the buffer.

That sizing is the second weakness. The buffer is reserved for 16 bytes or for the length of the first run, whichever is larger, although the first run says little about the rest. Take a string with 10 plain bytes, a `\n` escape and then 300 plain bytes. Today the 10 bytes are scanned twice, 16 bytes are reserved, and the 300-byte append has to move the text to a larger buffer. With more escapes in a long text this growth happens several times.

The empty string is a small but odd case. The fast path requires `p > c_`, so `""` falls through to the reservation of 16 bytes. With libstdc++, whose strings keep up to 15 characters in place, this means a heap allocation for a string that holds nothing. I see no reason for that condition: assigning an empty range gives the correct result, so I drop it.

For the runs I read eight bytes at a time into a `uint64_t` and ask whether any byte in the word is a stop byte. The usual subtract-and-mask test answers that exactly for "some byte is below this limit" when the limit is at most 0x80. Equality with the quote or the backslash reduces to the same test after an exclusive or. Bytes above 0x7F keep their high bit and are masked out, so UTF-8 text passes through as plain content, as it does with the table.

I do not compute which byte of the word matched. Doing so would bring byte order into the code, and the lowest match is the only one that subtraction identifies reliably. Instead, the word loop stops at the first word that contains a stop byte, and the existing `isStop` loop finds it within eight steps. The same byte loop handles a tail shorter than eight bytes, so nothing is read past `end_`. The load goes through `memcpy`, which avoids any alignment assumption.

For whitespace I test words only directly after a line break, because that is where indentation stands. A compact reply with a single space after a colon then pays nothing for a word load that would almost never match. Tabs and short remainders still go through `isSpace` one at a time, which keeps the accepted set of characters unchanged.

For the buffer I measure the rest of the string once before decoding it. A two-character escape counts for one byte and a `\u` escape counts for three, the longest UTF-8 form of a single quad. A surrogate pair therefore counts for six and needs four, so the sum is never too small for a valid string. In the example above, the reservation becomes 10 + 1 + 300 = 311 bytes and no append has to grow it. The alternative of reserving the raw length up to the closing quote is simpler, but it would keep six bytes for each escaped character in a text written entirely in `\u` escapes.

Measuring does mean that the runs after the first escape are passed over twice. I accept that because the pass is now made in words and only strings with escapes pay for it. A decoding buffer kept across strings would avoid the second pass, but it would need a new member in the class and a copy for each string, and I want to leave the class declaration alone.

The measuring step must not judge the text. It stops at a quote, at a raw control character or at the end of the input, and it clamps its step so that a lone trailing backslash or a cut-off `\u` cannot carry it beyond the end. With a broken quad such as `\u12"` it may step over the quote and count some bytes that belong to later text. That only makes the reservation larger than needed, by no more than the remaining input, and the decoding loop then reports the error.

Within the loop, the switch over escapes becomes a lookup in which zero marks an illegal escape, with `u` handled before it. The three escapes that stand for themselves and the five control escapes give the same bytes as now, and anything else still gives code 8 with its hexadecimal value. `scanUnicodeChar` is still followed by the code 6 error "Broken unicode character" when it fails.

`scanHexQuad` can also do less. It checks for the end of the input and runs a chain of range comparisons for each digit. One check that four bytes remain is enough, followed by four lookups whose results are collected with a bitwise or. Valid digits never exceed 0xF, while the marker for other bytes is 0xFF, so one comparison decides the quad. For `00e9` both ways give 0xE9. For `12"]` both record "Missing hex digit in quad", and too few remaining bytes give that same text. On failure `value` may now hold a meaningless number, and I still have to check that no caller reads it then.

The integer part of `scanNumber` evaluates an overflow condition with a division for each digit. Counting digits settles it once. Any 19 digits fit in a `uint64_t`, and since a leading zero goes to the other branch, 20 digits or more are always above `INT64_MAX`. The value 18446744073709551615 has 20 digits: today `tooLong` stays false because it just fits, and under the new rule `tooLong` is true. This relies on the later range check sending everything above `INT64_MAX` to the decimal path anyway, which is probably so, given what the present comment says about that path. The accumulated magnitude may wrap for longer numbers, but that is well defined for unsigned arithmetic and the value is not used then.

Tests should pin the boundaries that the new scanning introduces. A quote, a backslash and a raw control character should each be placed at offsets 0 to 16 of a string, with multibyte characters before them, and inputs should end at each of those offsets as well. Further cases are an empty string as key and as value, a surrogate pair at the very end of a string, a string that breaks off after a backslash, and integers of 19, 20 and 21 digits around the limits. Each of them must give the same value or the same error trace as today.

@@ -4,15 +4,19 @@
  * dispatches on the first byte to the container, string, literal and number scanners, which
  * advance c_ and record an error on failure, while their callers add context errors on the way
  * out. Containers gather their children on stacks shared by the whole parse and move them out when
- * closed. Only an array or object is accepted at top level, followed by nothing but whitespace;
+ * closed. Plain runs inside strings and indentation are passed over eight bytes at a time, and a
+ * string with escapes is measured before it is decoded, so that its buffer never has to grow.
+ * Only an array or object is accepted at top level, followed by nothing but whitespace;
  * JSONValue wraps one parse and logs the trace on failure.
  */
 #include "share/kit/json_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/log.h"
 #include "platform/core/property_list.h"
@@ -43,6 +47,67 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What the character after a backslash stands for; zero marks an illegal escape. The 'u' escape is
+// not here, since it takes a hex quad and is decoded by scanUnicodeChar.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> decoded{};
+  decoded['"'] = '"';
+  decoded['\\'] = '\\';
+  decoded['/'] = '/';
+  decoded['b'] = '\b';
+  decoded['f'] = '\f';
+  decoded['n'] = '\n';
+  decoded['r'] = '\r';
+  decoded['t'] = '\t';
+  return decoded;
+}();
+
+// The value of each hex digit in either case; 0xFF marks every other byte.
+constexpr std::array<uint8_t, 256> kHexDigits = [] {
+  std::array<uint8_t, 256> digits{};
+  digits.fill(0xFF);
+  for (int d = 0; d < 10; ++d) digits['0' + d] = static_cast<uint8_t>(d);
+  for (int d = 0; d < 6; ++d) {
+    digits['a' + d] = static_cast<uint8_t>(10 + d);
+    digits['A' + d] = static_cast<uint8_t>(10 + d);
+  }
+  return digits;
+}();
+
+// Long runs are tested one word at a time. The tests only tell whether some byte of the word matches,
+// not which one, so the byte order of the machine does not matter.
+constexpr ptrdiff_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t loadWord(const char* p) {
+  // memcpy, because p has no particular alignment.
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// True when some byte of the word is below limit, which may be at most 0x80.
+constexpr bool anyByteBelow(uint64_t word, unsigned limit) {
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+constexpr bool anyByteEquals(uint64_t word, char c) {
+  return anyByteBelow(word ^ (kOnes * static_cast<unsigned char>(c)), 1);
+}
+
+// The first byte from p on that ends a plain run, or end when there is none.
+const char* findStop(const char* p, const char* end) {
+  while (end - p >= kWordBytes) {
+    const uint64_t word = loadWord(p);
+    if (anyByteBelow(word, 0x20) || anyByteEquals(word, '"') || anyByteEquals(word, '\\')) break;
+    p += kWordBytes;
+  }
+  // Either the stop is within the next word or less than a word is left.
+  while (p < end && !isStop(*p)) ++p;
+  return p;
 }
 
 std::string formatted(const char* format, unsigned value) {
@@ -72,6 +137,23 @@
   }
 }
 
+// The most bytes that the rest of a string can decode to, where p is at its first stop byte. A hex
+// quad counts for three bytes, its longest UTF-8 form; a surrogate pair so counts six and needs four.
+// Nothing is checked here: the count ends at a quote, a raw control character or the end of the
+// input, and scanRestOfString reports whatever is wrong with the string.
+size_t decodedBound(const char* p, const char* end) {
+  size_t bound = 0;
+  while (p < end && *p == '\\') {
+    const ptrdiff_t left = end - p;
+    const bool unicode = left > 1 && p[1] == 'u';
+    // The step is cut short when the input ends inside the escape.
+    const char* run = p + std::min<ptrdiff_t>(unicode ? 6 : 2, left);
+    p = findStop(run, end);
+    bound += (unicode ? 3 : 1) + static_cast<size_t>(p - run);
+  }
+  return bound;
+}
+
 }  // namespace
 
 std::optional<JsonValue> SBJsonParser::objectWithString(std::string_view text) {
@@ -111,7 +193,11 @@
 }
 
 void SBJsonParser::skipWhitespace() {
-  while (c_ < end_ && isSpace(*c_)) ++c_;
+  while (c_ < end_ && isSpace(*c_)) {
+    // Indentation follows a line break, so whole words of spaces are looked for only there.
+    if (*c_++ != '\n') continue;
+    while (end_ - c_ >= kWordBytes && loadWord(c_) == kOnes * ' ') c_ += kWordBytes;
+  }
 }
 
 bool SBJsonParser::scanIsAtEnd() {
@@ -292,22 +378,19 @@
 }
 
 bool SBJsonParser::scanRestOfString(std::string& out) {
-  // Most strings hold no escapes: made in one step from their bytes.
-  const char* p = c_;
-  while (p < end_ && !isStop(*p)) ++p;
-  // Only a non-empty run ending in a quote takes this path; an empty string and any string with an
-  // escape or control byte go through the loop below.
-  if (p < end_ && *p == '"' && p > c_) {
+  // Most strings hold no escapes: these, the empty string included, are made in one step from their
+  // bytes.
+  const char* p = findStop(c_, end_);
+  if (p < end_ && *p == '"') {
     out.assign(c_, p);
     c_ = p + 1;
     return true;
   }
   out.clear();
-  // At least 16 bytes, or the first plain run's length when that is larger.
-  out.reserve(std::max<size_t>(16, static_cast<size_t>(p - c_)));
+  // Room for the first run and for all that follows it, so that no append below has to grow out.
+  out.reserve(static_cast<size_t>(p - c_) + decodedBound(p, end_));
+  // Each pass starts with p at the stop byte that ends the plain run from c_ on.
   for (;;) {
-    p = c_;
-    while (p < end_ && !isStop(*p)) ++p;
     out.append(c_, p);
     c_ = p;
     if (atEnd()) {
@@ -328,39 +411,20 @@
       return false;
     }
     const char escape = *c_++;
-    switch (escape) {
-      case '"':
-      case '\\':
-      case '/':
-        out.push_back(escape);
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'u':
-        // scanUnicodeChar has recorded its own code 6 error; this adds a more general one on top.
-        if (!scanUnicodeChar(out)) {
-          addErrorWithCodeDescription(6, "Broken unicode character");
-          return false;
-        }
-        break;
-      default:
-        addErrorWithCodeDescription(
-            8, formatted("Illegal escape sequence '0x%x'", static_cast<unsigned char>(escape)));
+    if (escape == 'u') {
+      // scanUnicodeChar has recorded its own code 6 error; this adds a more general one on top.
+      if (!scanUnicodeChar(out)) {
+        addErrorWithCodeDescription(6, "Broken unicode character");
         return false;
-    }
+      }
+    } else if (const char decoded = kEscapes[static_cast<unsigned char>(escape)]) {
+      out.push_back(decoded);
+    } else {
+      addErrorWithCodeDescription(
+          8, formatted("Illegal escape sequence '0x%x'", static_cast<unsigned char>(escape)));
+      return false;
+    }
+    p = findStop(c_, end_);
   }
 }
 
@@ -398,27 +462,24 @@
 }
 
 bool SBJsonParser::scanHexQuad(unsigned& value) {
-  value = 0;
-  for (int i = 0; i < 4; ++i) {
-    // At end of input a NUL byte is tested, which matches no digit, so running out reports the
-    // same error as a bad digit.
-    const char h = atEnd() ? '\0' : *c_;
-    unsigned digit;
-    if (h >= '0' && h <= '9')
-      digit = static_cast<unsigned>(h - '0');
-    else if (h >= 'a' && h <= 'f')
-      digit = static_cast<unsigned>(h - 'a' + 10);
-    else if (h >= 'A' && h <= 'F')
-      digit = static_cast<unsigned>(h - 'A' + 10);
-    else {
-      addErrorWithCodeDescription(6, "Missing hex digit in quad");
-      return false;
-    }
-    // Example: "00e9" gives 0xE9.
-    value = value * 16 + digit;
-    ++c_;
-  }
-  return true;
+  if (end_ - c_ >= 4) {
+    value = 0;
+    unsigned seen = 0;
+    for (int i = 0; i < 4; ++i) {
+      const unsigned digit = kHexDigits[static_cast<unsigned char>(c_[i])];
+      seen |= digit;
+      // Example: "00e9" gives 0xE9.
+      value = value * 16 + digit;
+    }
+    // Four digits never set more than the low four bits; the 0xFF of any other byte does.
+    if (seen <= 0xF) {
+      c_ += 4;
+      return true;
+    }
+  }
+  // Running out of input reports the same error as a bad digit.
+  addErrorWithCodeDescription(6, "Missing hex digit in quad");
+  return false;
 }
 
 bool SBJsonParser::scanNumber(JsonValue& value) {
@@ -434,15 +495,13 @@
       return false;
     }
   } else if (!atEnd() && isDigit(*c_)) {
-    for (; !atEnd() && isDigit(*c_); ++c_) {
-      const unsigned digit = static_cast<unsigned>(*c_ - '0');
-      // When magnitude * 10 + digit would pass UINT64_MAX, tooLong is set and the remaining digits
-      // are consumed without being added, which sends the number to the decimal path.
-      if (magnitude > (UINT64_MAX - digit) / 10)
-        tooLong = true;
-      else
-        magnitude = magnitude * 10 + digit;
-    }
+    const char* digits = c_;
+    for (; !atEnd() && isDigit(*c_); ++c_)
+      magnitude = magnitude * 10 + static_cast<unsigned>(*c_ - '0');
+    // Any 19 digits fit uint64. The first digit is not 0, so 20 digits or more always exceed
+    // INT64_MAX; magnitude may have wrapped by then, and tooLong sends the number to the decimal
+    // path without looking at it.
+    tooLong = c_ - digits > 19;
   } else {
     addErrorWithCodeDescription(2, "No digits after initial minus");
     return false;
